`velisk-cli new` takes an outdoor range by name through `--range`, but the names the catalogue holds can only be learned from this command by asking for a range that does not exist and reading the error. That error ends with exit code 2 and does not say which series a range belongs to. Please add a `--list-ranges` option to `new` that prints the ranges grouped by series on standard output, needs no output file and writes no project. Giving an output file together with it should be refused, and a catalogue without ranges should be reported as a failure. Runs without the option must behave as before.

`RunNew` needs an outdoor range, and the user names it with `--range` or accepts the first one. The help text says the name is the one the new-project wizard lists, which does not help somebody working only on the command line. The complete list is already computed in `FindOutdoorRange`, which collects it in `strOffered`, but `RunNew` shows it only after the lookup has failed. The need is to reach the same information on purpose and with a successful exit.

Take a catalogue with a series Alpha holding the ranges A50 and A60, and a series Beta holding B50. Today `new out.qvp --range x` prints `velisk-cli: the catalogue has no outdoor range "x"; it offers:` to standard error, followed by A50, A60 and B50 on indented lines, and returns `kExitInput`. Nothing in that text says that B50 belongs to Beta. A script that wants the names has to provoke a failure and strip the message from the front. With the new option, `new --list-ranges` prints Alpha, then A50 and A60 indented under it, then Beta with B50 under it, all on standard output, and returns 0.

The simplest approach would be to call `FindOutdoorRange` with an empty wanted name and print `strOffered`. I decide against it because that string is shaped for the tail of an error message: it starts with a line break and has already lost the series. Putting series names into `strOffered` would change the existing error text, and the propose command also calls `FindOutdoorRange`, so its output could change too. Instead I move the catalogue reading into a helper, `RangesBySeries`, which returns each series with its ranges, and let both the lookup and the listing walk that result.

The lookup must give the same answers after this. `RangesBySeries` asks for the series names and then for the ranges of each series in the same order as the present loop, so the first range seen stays the default and the first exact match still wins. The helper leaves out a series without ranges. That makes no difference to the lookup, because the present inner loop does nothing for such a series, and it spares the listing a heading with nothing beneath it. The signature of `FindOutdoorRange` and the layout of `strOffered` stay as they are.

The output file is the awkward part on the command-line side. `out` is a required positional argument of `new`, and demanding a file name for a listing that writes no file would be silly. Dropping the requirement and testing for an empty `m_strOut` in `RunNew` would replace CLI11's own complaint about a missing argument with a different message and exit code. I prefer to keep `out` required and relax it from the callback of the new flag. CLI11 runs option callbacks before it checks the requirements, so `new --list-ranges` passes, while `new` alone is still refused by the same check as today.

The relaxed requirement stays on the option object after the callback has run. That would matter only if the same `CLI::App` parsed a second command line, which a command-line program probably never does. A test that parses several command lines should therefore build a fresh `CLI::App` for each one.

If somebody gives both an output file and `--list-ranges`, silently ignoring the file would be a trap, because a following step would expect it to exist. Declaring that the flag excludes `out` makes CLI11 reject the combination during parsing. I do not exclude `--range`, `--subsystem` or `--name`. They have no effect on a listing, and ignoring them promises no file that then fails to appear.

No new member is needed to remember the flag, since `m_pNew` can be asked how often the option occurred, and the class declaration can stay untouched. Registration and query must then use the same spelling, so I keep the option name in one constant, `kListRanges`. The query belongs after the catalogue check in `RunNew`, because a missing catalogue file deserves the existing message about having nothing to take the ranges from. It also has to come before the lookup, as no document or wizard is needed.

An empty result should not count as success. `CDatabaseManager` reads a failed query as no rows, so an empty list can mean either a catalogue without ranges or one that could not be queried. In both cases the listing prints a message to standard error and returns `kExitInput`. The comment at the top of the file promises that output failures are reported in the same way, so I flush `std::cout` after the last line and treat a failed stream as an error.

Tests should pin down the grouped output and exit code 0 for a small catalogue with two series, and that no output file is needed. They should also check that `new` without `out` is still refused, that `new out.qvp --list-ranges` is refused, and that a catalogue without ranges gives exit code 2 with nothing on standard output from the listing. For the shared helper, the most useful check is that an unknown `--range` still produces exactly the present message, and that omitting `--range` still selects the first range.

@@ -4,7 +4,8 @@
  * length of either command. RunEdit parses the whole script, loads the project, loads catalogue
  * texts and model lists when a catalogue file exists, runs the commands through a diagram editor
  * and saves only if every line succeeds. RunNew picks a range as the new-project wizard would,
- * finishes the wizard on it and adds one named subsystem. Each input or output failure is printed
+ * finishes the wizard on it and adds one named subsystem, or with --list-ranges only prints the
+ * ranges the catalogue offers, by series. Each input or output failure is printed
  * to standard error and ends with exit code 2.
  */
 #include "EditCommands.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -41,6 +43,46 @@
     return std::filesystem::is_regular_file(context.CataloguePath(), ec);
 }
 
+// The flag of the new subcommand that lists the ranges instead of writing a project.
+constexpr const char* kListRanges = "--list-ranges";
+
+// A series name with the names of its outdoor ranges.
+using CSeriesRanges = std::pair<std::string, std::vector<std::string>>;
+
+// What the wizard's series page offers, in the catalogue's order. A series without ranges is left
+// out, since no project can be built on it.
+std::vector<CSeriesRanges> RangesBySeries(CAppContext& context) {
+    CDatabaseManager& db = context.Database();
+    std::vector<std::string> series;
+    db.GetSeriesNames(series);
+    std::vector<CSeriesRanges> offer;
+    for (const std::string& name : series) {
+        std::vector<std::string> ranges;
+        db.GetOutdoorNames(name, ranges);
+        if (!ranges.empty()) offer.emplace_back(name, std::move(ranges));
+    }
+    return offer;
+}
+
+// Prints each series on a line of its own and its ranges indented below it.
+int ListRanges(CAppContext& context) {
+    const std::vector<CSeriesRanges> offer = RangesBySeries(context);
+    // A failed catalogue query reads as no rows, so an empty list is not a success.
+    if (offer.empty()) {
+        std::cerr << "velisk-cli: the catalogue offers no outdoor ranges\n";
+        return kExitInput;
+    }
+    for (const auto& [name, ranges] : offer) {
+        std::cout << name << "\n";
+        for (const std::string& range : ranges) std::cout << "  " << range << "\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "velisk-cli: cannot write the list of outdoor ranges\n";
+        return kExitInput;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // strSeries and strRange must come in empty, because a non-empty strRange counts as a range
@@ -49,13 +91,8 @@
 bool FindOutdoorRange(CAppContext& context, const std::string& strWanted, std::string& strSeries, std::string& strRange,
                       std::string& strOffered) {
     // The wizard's series page: ranges by series, the first one preselected.
-    CDatabaseManager& db = context.Database();
-    std::vector<std::string> series;
-    db.GetSeriesNames(series);
     std::ostringstream offered;
-    for (const std::string& name : series) {
-        std::vector<std::string> ranges;
-        db.GetOutdoorNames(name, ranges);
+    for (const auto& [name, ranges] : RangesBySeries(context)) {
         for (const std::string& range : ranges) {
             offered << "\n  " << range;
             // With no wanted name, only the first range seen is taken; otherwise the first whose
@@ -102,7 +139,12 @@
     m_pEdit->add_option("out", m_strOut, "Output file; written only when every line succeeds")->required();
     m_pEdit->add_option("--script", m_strScript, "Edit script, or - for standard input")->required();
     m_pNew = app.add_subcommand("new", "Write an empty project with one subsystem on an outdoor range of the catalogue");
-    m_pNew->add_option("out", m_strOut, "Output file")->required();
+    CLI::Option* pOut = m_pNew->add_option("out", m_strOut, "Output file")->required();
+    // A listing writes no project, so it lifts the need for an output file and refuses one that is
+    // given. CLI11 runs this callback before it looks for missing arguments.
+    m_pNew->add_flag_callback(kListRanges, [pOut] { pOut->required(false); },
+                              "Print the outdoor ranges by series and write no project; needs no output file")
+        ->excludes(pOut);
     m_pNew->add_option("--range", m_strRange, "Outdoor range as the new-project wizard lists it; default: the first one");
     // capture_default_str shows the member's initial value as the default in the help text.
     m_pNew->add_option("--subsystem", m_strSubsystem, "Name of the subsystem")->capture_default_str()->check(OneLineName());
@@ -185,6 +227,7 @@
         std::cerr << "velisk-cli: no catalogue file " << context.CataloguePath() << " to take the outdoor ranges from\n";
         return kExitInput;
     }
+    if (m_pNew->count(kListRanges) > 0) return ListRanges(context);
     std::string strSeries, strRange, strOffered;
     if (!FindOutdoorRange(context, m_strRange, strSeries, strRange, strOffered)) {
         std::cerr << "velisk-cli: the catalogue has no outdoor range \"" << m_strRange << "\"; it offers:" << strOffered << "\n";
